When a pipe table case fails, the output gives the case name and the two dumps. The dumps are full of offsets into an input that the output does not show, so a reader has to find the case in the source and count characters by hand. A failing case should also report its dialect by name and its input line by line, with ranges counted as in the dumps. Three case labels should say what they cover: two identify the dialect only by number, and one just says "alignments". What the scanner is expected to produce must stay as it is.

Both table tests hand their array of cases straight to expectBlockDumps. That function compares each case with EXPECT_EQ under a SCOPED_TRACE of the case's name. A failure therefore gives the name, the expected dump and the actual dump. What it does not give is the input, because the BlockCase is passed on whole and only its name goes into the trace.

This matters here because the dumps consist mostly of numbers. As the comment in the first test says, ranges are half-open offsets into the whole input, also inside containers, and a row's range takes in its line break. The delimiter row has no node of its own and shows only as a gap between rows and as align on the cells. Someone reading a wrong range in a CI log has to open the source, find the case, read the escaped literal and count units across line breaks before they can tell which line the range belongs to.

The case "same table in dialect 2" shows the problem. Its input is u"a | b\n--- | :-:", and the expected dump begins with document [0,15). If the table range came out as [0,6), the present output would show that number next to the label and the dumps, and nothing would say that 6 is where the delimiter row starts. With the new trace, the same failure also carries "dialect writing, input [0,15)", then [0,6) with "a | b\n" and [6,15) with "--- | :-:". The reader sees at once that the table stopped after its header line.

The alignment case works the same way. Its input is "a|b|c|d", a line break and ":-|-:|:-:|-", and its dump starts with document [0,19). The trace lists [0,8) for the header line and [8,19) for the delimiter row. The first of these is exactly the range that the dump gives the header row, because in both places the line break counts as part of the line. If the trace left the break out of the range, it would say [0,7), and the reader would be comparing two different ways of counting.

The obvious place for this would be expectBlockDumps itself, since other scanner tests probably share it. I keep the change local, because these tests are the ones I can judge, and a change to the shared helper would alter the failure output of every test that uses it. The local wrapper, expectTracedDumps, opens a SCOPED_TRACE with the description of one case and then passes that case alone to expectBlockDumps as a span of length one. The comparison and the name trace stay where they are, and googletest attaches all active traces to a failure. Each case is still checked, in the same order as before.

I also considered building the input text into the name field. That is worse: name is a const char*, so a composed string would need storage that outlives the array, and every entry would repeat its own input by hand. Deriving the description from the case means it cannot drift from the input that is really scanned.

The dialect belongs in the trace because the dumps do not mention it, and the same input is expected to be a table in one dialect and a paragraph in another. TMBDialect has three enumerators, so a switch that returns their names is enough. A value outside them yields "unknown dialect" rather than undefined behaviour from running off the end of the function. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later.

With names in the trace, labels such as "same table in dialect 2" and "no table in dialect 0" would force the reader to translate between numbers and names. I rename them to use writing and commonMark, which are the words that stand next to them in the source. The label "alignments" has a similar weakness, since it does not say which alignments the four columns have. From ":-|-:|:-:|-" they are left, right, center and none, so the label can say so. These strings are only labels, and no input or expected dump changes with them.

The input is UTF-16 while the trace is a std::string, so each unit has to be written out deliberately. Quotes, backslashes, line feeds, carriage returns and tabs get the escapes that the dumps use, which lets a reader compare a text in the trace with a text in the dump directly. Other units outside printable ASCII become a backslash, a u and four hex digits. Casting them to char would lose their upper half and could put broken bytes into the log.

The line loop has a few edges. A line runs from its begin to just past the next line feed, or to the end of the text if there is none. A blank line inside the input is therefore a line of one unit and is listed as such. An input that ends with a line break does not produce an extra empty line, because the loop stops once begin reaches the size of the text. An empty input would give only the heading with [0,0). Only a line feed ends a line in the trace, so a lone carriage return would appear as an escape inside its line.

The description is code that normally has no visible effect, since a trace is printed only on failure. If its offsets were off by one, nobody would notice until they were misled by it. It therefore needs a test of its own, and caseInputTrace returns a string so that this is easy. One check uses "a|b", a blank line and "c", and expects the ranges [0,4), [4,5) and [5,6). The other uses a single line with a backslash, a quote, a tab, a non-ASCII letter and a final line break, and expects one line [0,6) with each of those units escaped.

I do not add a test that provokes a failing case and searches the message for the trace. Such a test would depend on how many failures expectBlockDumps reports for one wrong dump, and that should be checked before anything relies on it. The trace text is the part that can go wrong in this code, and attaching it is ordinary SCOPED_TRACE behaviour. The new names stay in an unnamed namespace, and the standard headers they need are included directly.

@@ -3,10 +3,73 @@
 #include "support/BlockDump.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace TMB::Loftra;
 using TMB::Testing::BlockCase;
 using TMB::Testing::expectBlockDumps;
+
+namespace {
+
+// The dialect's enumerator name; the dumps do not tell which dialect made them.
+const char* caseDialectName(TMBDialect dialect)
+{
+    switch (dialect) {
+    case TMBDialect::commonMark: return "commonMark";
+    case TMBDialect::extended: return "extended";
+    case TMBDialect::writing: return "writing";
+    }
+    return "unknown dialect";
+}
+
+// Appends `unit` escaped as in the dumps; other units outside printable ASCII as four hex digits.
+void appendTracedUnit(std::string& out, char16_t unit)
+{
+    const std::size_t escape = std::u16string_view(u"\"\\\n\r\t").find(unit);
+    if (escape != std::u16string_view::npos) {
+        out += '\\';
+        out += "\"\\nrt"[escape];
+    } else if (unit >= 0x20 && unit < 0x7f) {
+        out += static_cast<char>(unit);
+    } else {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+}
+
+// The dialect and input of a case, one line per input line with its range, line break included.
+std::string caseInputTrace(const BlockCase& blockCase)
+{
+    const std::u16string_view text = blockCase.input;
+    std::string out = std::string("dialect ") + caseDialectName(blockCase.dialect);
+    out += ", input [0," + std::to_string(text.size()) + ")";
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t lineBreak = text.find(u'\n', begin);
+        const std::size_t end = lineBreak == std::u16string_view::npos ? text.size() : lineBreak + 1;
+        out += "\n  [" + std::to_string(begin) + "," + std::to_string(end) + ") \"";
+        for (const char16_t unit : text.substr(begin, end - begin))
+            appendTracedUnit(out, unit);
+        out += '"';
+        begin = end;
+    }
+    return out;
+}
+
+// expectBlockDumps, with each case's dialect and input lines in the trace of a failure.
+void expectTracedDumps(std::span<const BlockCase> cases)
+{
+    for (const BlockCase& blockCase : cases) {
+        SCOPED_TRACE(caseInputTrace(blockCase));
+        expectBlockDumps(std::span<const BlockCase>(&blockCase, 1));
+    }
+}
+
+} // namespace
 
 // A header becomes a table only if the next line is a delimiter row with the same number of cells:
 // a|b|c over -|- is three against two and stays a paragraph. Body rows are fitted to the header
@@ -25,14 +88,14 @@
       cell [0,1) 0:"a"
       cell [4,5) align=2 4:"b"
 )dump"},
-        {"same table in dialect 2", TMBDialect::writing, u"a | b\n--- | :-:",
+        {"same table in writing", TMBDialect::writing, u"a | b\n--- | :-:",
          R"dump(document [0,15)
   table [0,15)
     row [0,6) level=1
       cell [0,1) 0:"a"
       cell [4,5) align=2 4:"b"
 )dump"},
-        {"no table in dialect 0", TMBDialect::commonMark, u"a | b\n--- | :-:",
+        {"no table in commonMark", TMBDialect::commonMark, u"a | b\n--- | :-:",
          R"dump(document [0,15)
   paragraph [0,15) 0:"a | b" 6:"--- | :-:"
 )dump"},
@@ -103,7 +166,7 @@
       cell [15,15) generated 15:""
       cell [15,15) generated 15:""
 )dump"},
-        {"alignments", TMBDialect::extended, u"a|b|c|d\n:-|-:|:-:|-",
+        {"left, right, center and no alignment", TMBDialect::extended, u"a|b|c|d\n:-|-:|:-:|-",
          R"dump(document [0,19)
   table [0,19)
     row [0,8) level=1
@@ -160,8 +223,9 @@
     // the quoted table the third line starts at 12, so after its two-character marker the cell c
     // is at [14,15). A row's range takes in its line break, which is why the first header row ends
     // at 6. The delimiter row has no node of its own: it shows only as a gap between rows and as
-    // align, where 1 is left, 2 is center, 3 is right and nothing is printed for none.
-    expectBlockDumps(cases);
+    // align, where 1 is left, 2 is center, 3 is right and nothing is printed for none. The trace of
+    // a failure lists the input's lines, the delimiter row among them, with ranges counted alike.
+    expectTracedDumps(cases);
 }
 
 // The same two lines give different trees depending on the second line's indent. In the first case
@@ -235,5 +299,20 @@
     // letter is used there because it would have continued a paragraph lazily, so the case shows
     // that the open table is what prevents it. Paragraph text earlier in the same item makes no
     // difference, as the case with d after the table shows.
-    expectBlockDumps(cases);
-}
+    expectTracedDumps(cases);
+}
+
+// The trace is read beside a failed dump, so its offsets must count as the dump's do: over the
+// whole input, with a line's break belonging to that line.
+TEST(PipeTablesTest, TracesInputLineRanges)
+{
+    EXPECT_EQ(caseInputTrace({"blank line", TMBDialect::extended, u"a|b\n\nc", {}}),
+              "dialect extended, input [0,6)\n"
+              "  [0,4) \"a|b\\n\"\n"
+              "  [4,5) \"\\n\"\n"
+              "  [5,6) \"c\"");
+    // A final line break starts no further line.
+    EXPECT_EQ(caseInputTrace({"escaped units", TMBDialect::writing, u"\\|\"\t\u00e9\n", {}}),
+              "dialect writing, input [0,6)\n"
+              "  [0,6) \"\\\\|\\\"\\t\\u00e9\\n\"");
+}
